The sealing tests cover a wrong passphrase, a declined warning and an existing export file, but several ordinary outcomes on the same controls go unchecked. A passphrase just under and exactly at the minimum length should be tested. So should an export where the user cancels either the passphrase or the file question. We also need to know that ticking the remember box keeps no passphrase while no key has been made. Mistakes there could lock out valid passphrases, claim an export that never happened, or store an unusable passphrase. The existing checks must stay.

The sealing part of the page asks the user several questions in a row: two passphrase fields, a warning to confirm, and for the export a passphrase and a file name. Each of these can be turned down, either by the page or by the user. The present tests follow the main path well, but they take only some of the turnings. I want the remaining ordinary ones pinned, because these are the places where a small change in the page's control flow goes wrong without anyone noticing.

The first gap is the length limit. The table of refused passphrases has a row with "kısa", which is 4 characters long, and expects the message that at least 8 characters are required. FPassphrase, which is used where a key is really made, is "Gizli mühür 2026" and has 16 characters. A limit that was wrongly compared, for example one that demanded more than 8 characters, would still refuse "kısa" and still accept FPassphrase. So the present inputs cannot tell a correct limit from one that is off by one.

The two lengths that do tell them apart are 7 and 8. I use "gizli123" as the accepted passphrase and the same text without its last character, "gizli12", as the refused one. With "gizli12" in both fields the page should answer with the known message about 8 characters, and no key may exist. With "gizli123" in both fields the key must exist, and its identity must open with exactly that text. TSealKeys declares its minimum as kMinPassphraseLength, so the test also asserts that the chosen text has that length.

I keep both of those passphrases to ASCII letters and digits. A seven-character text with Turkish letters would also ask whether the page counts characters or bytes, which is a separate question, and I would first have to check how the length is measured. The boundary itself needs no such assumption: the message says that at least 8 characters are needed, and for ASCII text the two ways of counting agree.

The second gap is cancelling the export. The existing test exports with "Yanlış parola", then with the right passphrase, and then once more onto the file that already exists. In all three runs both questions receive a non-empty answer. The message service interface defines an empty text as a cancelled question, for the passphrase and for the file to write alike, so cancelling can be expressed by queueing an empty text.

For a cancelled passphrase I expect that the chosen file does not appear. For a cancelled file question there is no chosen name to look for, so I let the test use a fresh folder and require that it stays empty in both cases. I also require that the last message does not begin with "Anahtar dışa aktarıldı", because a success message after a cancel would make the user believe that an offline copy of the key exists. Whether the page says anything at all after a cancel is left open, since nothing I rely on settles that.

After the two cancels the same test runs a complete export from the same page. This shows that a cancel leaves the page usable and also guards the test against itself. If the folder were wrong or the button did nothing, the two emptiness checks would pass for the wrong reason, and the final export into that folder would expose it. The exported file should contain "AGE-SECRET-KEY-1", the fixed beginning of an age identity.

Queued answers need some care here. If the page asks for the passphrase first and stops on an empty one, the file name queued for that attempt is never used. The next attempt, which is meant to cancel the file question, would then receive the old file name and really export the key. The present test does not suffer from a leftover because it queues the same path each time. With different answers per attempt, a leftover would turn the second case into another one.

I therefore want one helper that queues both answers, presses the button and then drops whatever was not asked for. It makes each attempt independent and does not depend on the order in which the page asks its two questions. The alternative is to repeat the queueing and clearing lines in each test, but the existing test already repeats the same three lines three times, and a forgotten clear would be hard to spot. The three existing exports go through the helper too, with the same answers and the same checks after them.

Something similar holds for the two passphrase fields. Three places in the present tests fill them with two consecutive calls, and the new cases need the pair four more times. A small helper that takes the passphrase and its repetition keeps each step on one line and shows at a glance whether the two texts are meant to differ. It only wraps the existing Fill calls, so the typing still happens key by key in the same fields.

The third gap is the remember box when it is ticked before a key exists. The existing test makes the key at the first attempt and then recalls FPassphrase from a configuration that is read again. If the page stored the passphrase as soon as the button was pressed, and not once the key had been made, that test would pass just the same. The difference shows only when the attempt ends without a key.

There are two such endings, and I take both. With FPassphrase in the first field and "Gizli mühür 2025" in the second, the page refuses because the repetition differs. With FPassphrase in both fields and "Hayır" to the warning, the user declines. After each of them recalling through a newly read configuration must give std::nullopt. A passphrase kept at that point would belong to no key, and a key made later under another passphrase could then be paired with the wrong one.

The same test finally presses the button again and lets the warning be answered with "Evet", as the fake service does when nothing is queued. The key is then made and FPassphrase is recalled. This confirms that the earlier empty results come from the missing key and not from a box that was never ticked. It rests on the box keeping its tick after a refusal, which is probably so, because the fields also keep their text after "Hayır".

All of the new cases use the low work factor kTestLogN, either through MakeSealPage or by passing it to Init, so making and opening keys stays cheap. I do not repeat the run of the age command: the existing export test already proves that an exported file opens a sealed one, and the cancel test only has to show whether a file was written. Nothing in the page has to change for this, and each check in the existing tests keeps its expectation.

@@ -94,6 +94,22 @@
         QLineEdit* edit = Edit(APage, AName);
         ASSERT_NE(edit, nullptr) << AName;
         ReplaceText(edit, AText);
+    }
+    // Types a new passphrase and its repetition into the two fields from which the key is made.
+    static void FillNewPassphrase(QWidget* APage, const QString& APassphrase, const QString& AAgain) {
+        Fill(APage, "edtSealPassphrase", APassphrase);
+        Fill(APage, "edtSealPassphraseAgain", AAgain);
+    }
+    // Presses the export button with both of its questions answered in advance. An empty
+    // passphrase or path stands for a question the user cancelled. What the page did not ask for
+    // is dropped afterwards, so that a refused or cancelled export cannot leave an answer behind
+    // for the next one.
+    void PressExport(QWidget* APage, const QString& APassphrase, const std::filesystem::path& AFile) {
+        FMessages.PasswordAnswers << APassphrase;
+        FMessages.SaveAnswers << QString::fromStdString(PathToUtf8(AFile));
+        Press(APage, "btnSealExport");
+        FMessages.PasswordAnswers.clear();
+        FMessages.SaveAnswers.clear();
     }
     // An empty string stands for "no message yet", so a comparison fails cleanly where reading the
     // last element of an empty list would be undefined.
@@ -514,8 +530,7 @@
         {"kısa", "kısa", "Şifreleme parolası en az 8 karakter olmalıdır."},
     };
     for (const TRefused& r : refused) {
-        Fill(page.get(), "edtSealPassphrase", r.Passphrase);
-        Fill(page.get(), "edtSealPassphraseAgain", r.Again);
+        FillNewPassphrase(page.get(), r.Passphrase, r.Again);
         // Counting from here shows that each attempt gives exactly one message, and not one for
         // each rule.
         const size_t before = FMessages.Messages.size();
@@ -527,8 +542,7 @@
     EXPECT_FALSE(TSealKeys(SealFolder()).Exists());
 
     // The warning is a question; "Hayır" makes nothing.
-    Fill(page.get(), "edtSealPassphrase", FPassphrase);
-    Fill(page.get(), "edtSealPassphraseAgain", FPassphrase);
+    FillNewPassphrase(page.get(), FPassphrase, FPassphrase);
     FMessages.Answers.push_back(TMessageResult::No);
     Press(page.get(), "btnSealInit");
     EXPECT_EQ(FMessages.Messages.back().Buttons, TMessageButtons::YesNo);
@@ -557,17 +571,12 @@
 
     // Export: a wrong passphrase and an existing file are refused and say so.
     const std::filesystem::path exported = FDir / "dışarıda anahtar.txt";
-    // The export asks for the passphrase, so the answers are queued first. With a wrong one no
-    // file may appear, not even an empty one.
-    FMessages.PasswordAnswers << "Yanlış parola";
-    FMessages.SaveAnswers << QString::fromStdString(PathToUtf8(exported));
-    Press(page.get(), "btnSealExport");
+    // With a wrong passphrase no file may appear, not even an empty one.
+    PressExport(page.get(), "Yanlış parola", exported);
     EXPECT_EQ(LastMessage(), "Şifreleme parolası yanlış");
     EXPECT_FALSE(std::filesystem::exists(exported));
 
-    FMessages.PasswordAnswers << FPassphrase;
-    FMessages.SaveAnswers << QString::fromStdString(PathToUtf8(exported));
-    Press(page.get(), "btnSealExport");
+    PressExport(page.get(), FPassphrase, exported);
     ASSERT_TRUE(std::filesystem::exists(exported)) << Utf8(LastMessage());
     EXPECT_TRUE(LastMessage().startsWith("Anahtar dışa aktarıldı")) << Utf8(LastMessage());
     EXPECT_EQ(FMessages.PasswordPrompts.back(), "Şifreleme parolası:");
@@ -589,9 +598,7 @@
     // The bytes are kept for comparison, because the message alone would not show whether the
     // existing file had been touched.
     const std::string before = ReadFileBytes(exported);
-    FMessages.PasswordAnswers << FPassphrase;
-    FMessages.SaveAnswers << QString::fromStdString(PathToUtf8(exported));
-    Press(page.get(), "btnSealExport");
+    PressExport(page.get(), FPassphrase, exported);
     EXPECT_TRUE(LastMessage().contains("zaten var")) << Utf8(LastMessage());
     EXPECT_EQ(ReadFileBytes(exported), before);
 
@@ -602,6 +609,58 @@
     // The box for remembering was not ticked in this test, so making and exporting the key must
     // leave no trace of the passphrase in the configuration.
     EXPECT_EQ(ReadFileBytes(ConfigFile()).find(Utf8(FPassphrase)), std::string::npos);
+}
+
+// The limit itself: one character below the shortest length is refused, the
+// shortest length makes the key.
+TEST_F(SettingsPageTest, SealingKeyIsMadeWithAPassphraseOfExactlyTheShortestLength) {
+    auto page = MakeSealPage();
+    // ASCII only, so that its length is the same in characters and in bytes.
+    const QString shortest = "gizli123";
+    ASSERT_EQ(static_cast<size_t>(shortest.size()), TSealKeys::kMinPassphraseLength);
+    const QString tooShort = shortest.chopped(1);
+
+    FillNewPassphrase(page.get(), tooShort, tooShort);
+    Press(page.get(), "btnSealInit");
+    EXPECT_EQ(LastMessage(), "Şifreleme parolası en az 8 karakter olmalıdır.");
+    EXPECT_FALSE(TSealKeys(SealFolder()).Exists());
+
+    FillNewPassphrase(page.get(), shortest, shortest);
+    Press(page.get(), "btnSealInit"); // answered "Evet"
+    TSealKeys keys(SealFolder());
+    ASSERT_TRUE(keys.Exists()) << Utf8(LastMessage());
+    EXPECT_EQ(keys.Identity(Utf8(shortest)).substr(0, 16), "AGE-SECRET-KEY-1");
+}
+
+// Either question of the export can be cancelled: nothing is written, no
+// success is claimed, and the key can still be exported afterwards.
+TEST_F(SettingsPageTest, ACancelledExportWritesNothingAndCanBeRepeated) {
+    TSealKeys(SealFolder()).Init(Utf8(FPassphrase), kTestLogN);
+    auto page = MakeSealPage();
+    // A folder of its own, so that any file written into it is noticed, whatever its name.
+    const std::filesystem::path folder = FDir / "dışa aktarılan";
+    std::filesystem::create_directory(folder);
+    const std::filesystem::path exported = folder / "anahtar.txt";
+
+    struct TCancelled {
+        const char* Question;
+        QString Passphrase;
+        std::filesystem::path File;
+    } cancelled[] = {
+        {"passphrase", QString(), exported},
+        {"file", FPassphrase, std::filesystem::path()},
+    };
+    for (const TCancelled& c : cancelled) {
+        PressExport(page.get(), c.Passphrase, c.File);
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << c.Question;
+        EXPECT_FALSE(LastMessage().startsWith("Anahtar dışa aktarıldı")) << c.Question;
+    }
+
+    // The full export shows that the folder was empty because of the cancels and nothing else.
+    PressExport(page.get(), FPassphrase, exported);
+    ASSERT_TRUE(std::filesystem::exists(exported)) << Utf8(LastMessage());
+    EXPECT_TRUE(LastMessage().startsWith("Anahtar dışa aktarıldı")) << Utf8(LastMessage());
+    EXPECT_NE(ReadFileBytes(exported).find("AGE-SECRET-KEY-1"), std::string::npos);
 }
 
 // Remembering asks the passphrase once and checks it against the key; the
@@ -654,6 +713,34 @@
     EXPECT_EQ(FMessages.PasswordPrompts.size(), 3); // unticking asks nothing
 }
 
+// Ticked before the key exists, and the key then not made: no passphrase is
+// kept, whether the page refused the fields or the user declined the warning.
+TEST_F(SettingsPageTest, RememberTickedBeforeTheKeyKeepsNothingUntilTheKeyIsMade) {
+    auto page = MakeSealPage();
+    ClickButton(Check(page.get(), "chkRememberPassword"));
+    // Reads config.json again at each call, so it gives what a later start would recall.
+    auto recalled = [this] {
+        TConfigManager saved = Reread();
+        return TRememberedPassphrase(saved, FAuth).Recall();
+    };
+
+    FillNewPassphrase(page.get(), FPassphrase, "Gizli mühür 2025");
+    Press(page.get(), "btnSealInit");
+    EXPECT_EQ(LastMessage(), "Şifreleme parolası ile tekrarı aynı değil.");
+    EXPECT_EQ(recalled(), std::nullopt);
+
+    FillNewPassphrase(page.get(), FPassphrase, FPassphrase);
+    FMessages.Answers.push_back(TMessageResult::No);
+    Press(page.get(), "btnSealInit");
+    EXPECT_FALSE(TSealKeys(SealFolder()).Exists());
+    EXPECT_EQ(recalled(), std::nullopt);
+
+    // The wish itself outlasts both attempts: once the key is made, its passphrase is kept.
+    Press(page.get(), "btnSealInit"); // answered "Evet"
+    ASSERT_TRUE(TSealKeys(SealFolder()).Exists()) << Utf8(LastMessage());
+    EXPECT_EQ(recalled(), Utf8(FPassphrase));
+}
+
 // Ticked before the key exists, the passphrase is kept when the key is made.
 TEST_F(SettingsPageTest, RememberTickedBeforeTheKeyKeepsThePassphraseItIsMadeWith) {
     auto page = MakeSealPage();
@@ -661,8 +748,7 @@
     // With no key there is nothing to check a passphrase against, so ticking the box asks for none
     // and only notes the wish.
     EXPECT_TRUE(FMessages.PasswordPrompts.isEmpty());
-    Fill(page.get(), "edtSealPassphrase", FPassphrase);
-    Fill(page.get(), "edtSealPassphraseAgain", FPassphrase);
+    FillNewPassphrase(page.get(), FPassphrase, FPassphrase);
     Press(page.get(), "btnSealInit");
     ASSERT_TRUE(TSealKeys(SealFolder()).Exists()) << Utf8(LastMessage());
     TConfigManager saved = Reread();
